When `WriteAll` fails partway, it puts the earlier values back, but a failure while doing so is silently ignored. The error names only the value whose write failed, so the caller is left believing that the key is as it was, although some preferences may now hold new data.

When an earlier value does not verifiably hold its old type and bytes after the restore, the error should name it too, once per name as given and in the order written. If everything is back, the message must stay exactly as it is today. The exception type must not change.

When a write fails at index `i`, `WriteAll` walks back from `i` to the first value and calls `WriteRaw(values[j].Name, previous[j])` for each one. `WriteRaw` returns a `bool`, but the loop drops it, and the comment there says that failures while restoring are ignored. The exception then carries only the name of `values[i]`. The declaration promises that every value is written or none is, so a caller that catches this error has every reason to assume the key is unchanged. In the one situation where that is false, nothing says so.

Take a call that writes `A` as text `1`, `B` as text `2`, and then `C`, with `A` previously holding text `0` and `B` previously missing. Suppose the write of `C` fails, deleting `B` again succeeds, and writing `0` back to `A` fails. Under the present lines the message is `Failed to set data for 'C'`, while `A` still holds `1`. I want it to read `Failed to set data for 'C'; could not restore 'A'`. If `A` goes back to `0` as well, the message must remain `Failed to set data for 'C'`, with nothing after the closing quote.

The obvious approach is to collect the names for which `WriteRaw` returns false. That goes wrong when a name is written twice, a case the loop comment explicitly considers. Both entries in `previous` hold the data from before the first write, because the old values are saved before any writing starts. If the restore for the later index succeeds and the one for the earlier index fails, the value is already back, yet a list built from return values would accuse it. The same list would also blame a value whose new data equals its old data, although nothing about it has changed.

So I decide by what the key holds once the restore loop has finished. For each of the first `i` values I read the raw value again and compare it with its entry in `previous`. This answers the question the caller actually has, namely whether the old data is there. It also covers names that differ only in case, which the registry treats as one value: each spelling is looked up by the registry itself, so I need no name comparison of my own to judge the state.

The comparison has to look at `Exists`, `Type` and `Data`. The type matters because a `REG_EXPAND_SZ` value and a `REG_SZ` value can have identical bytes and still be different stored values. When either side does not exist, only `Exists` counts, so a value that was missing before and is missing again is restored. Comparing typed `Value` objects from `Read` would be too weak, since the reading rules give the same text kind for both of those types.

`ReadRaw` can itself throw `ERegistryException`, and that must not replace the error about the failed write. I catch that exception type around the read and count the value as not restored. This is deliberately cautious: if writing back succeeds but the value cannot be read afterwards, its name appears, because its state is not confirmed. Other exceptions, such as one for exhausted memory, still propagate as themselves.

The check belongs after the loop and not inside it. Building a list of names allocates memory, and an allocation failure halfway through the loop would leave the remaining values without any attempt to restore them. With the check placed afterwards, every earlier value has had its restore attempt before any of the new work starts. The extra reads happen only on the failure path, so a successful `WriteAll` costs the same as before.

The names come out in the order of `values`, which is easier to match against the call than the reverse order of the restore. A name written twice with the same spelling is listed once; two spellings of one value can both appear, which is redundant but not wrong. I keep the existing text as the start of the message and add to it only when the list is not empty. The exception remains an `ERegistryException`, so existing handlers keep working.

The helpers can stay local to this source file, because they need only `ReadRaw`, which is public on `RegistryKey`. `WriteRaw` is private and is still called from `WriteAll` itself, so the class declaration does not have to change. The comment at the top of the file, which says that the earlier values are restored before throwing, should also mention what the error now reports, and the loop comment about ignored failures has to go.

A test should pin down the unchanged message when the restore succeeds, including for a value that was missing before. The failing restore is harder to provoke, since an earlier write must succeed and the same value must then refuse its old data; that probably needs a way to make chosen registry calls fail. With that in place, the cases worth checking are the `A`, `B`, `C` example, a value that cannot be read back, and a name written twice where only one of its two restores fails.

@@ -3,11 +3,13 @@
  * bytes) for writing, and raw ones back into Values by the reading rules. Reads ask for the size
  * first and ask again while the value grows. WriteAll first rejects kinds it cannot store, then
  * saves every old raw value, writes in order and, on a failure, restores the earlier ones before
- * throwing. The key handle is opened in the constructor and closed in the destructor, which is why
- * a RegistryKey cannot be copied.
+ * throwing an error that also names the values still without their old data. The key handle is
+ * opened in the constructor and closed in the destructor, which is why a RegistryKey cannot be
+ * copied.
  */
 #include "platform/win32/registry_key.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -28,6 +30,18 @@
     std::string utf8(static_cast<std::size_t>(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), wide, utf8.data(), size, nullptr, nullptr);
     return utf8;
+}
+
+// The names in quotes, separated by commas, for messages.
+std::string QuotedNames(const std::vector<std::wstring>& names) {
+    std::string list;
+    for (const std::wstring& name : names) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += "'" + Utf8(name) + "'";
+    }
+    return list;
 }
 
 [[noreturn]] void Fail(const std::string& message) {
@@ -67,6 +81,40 @@
             break;
     }
     return raw;
+}
+
+// Whether two raw values have the same type and bytes; two missing ones are the same as well.
+bool SameRaw(const RawValue& left, const RawValue& right) {
+    if (!left.Exists || !right.Exists) {
+        return left.Exists == right.Exists;
+    }
+    return left.Type == right.Type && left.Data == right.Data;
+}
+
+// Whether the key holds exactly `expected` under `name`.
+bool Holds(const RegistryKey& key, const std::wstring& name, const RawValue& expected) {
+    try {
+        return SameRaw(key.ReadRaw(name), expected);
+    } catch (const ERegistryException&) {
+        // What cannot be read cannot be confirmed either.
+        return false;
+    }
+}
+
+// The names among the first `count` values that do not hold their previous data, each once and in
+// the order of `values`.
+std::vector<std::wstring> NamesNotRestored(const RegistryKey& key, const std::vector<Value>& values,
+                                           const std::vector<RawValue>& previous,
+                                           std::size_t count) {
+    std::vector<std::wstring> names;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::wstring& name = values[i].Name;
+        if (!Holds(key, name, previous[i]) &&
+            std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 // The value a raw one is read as, by the reading rules.
@@ -203,11 +251,16 @@
             // Back to the old values, latest first, so that a name written
             // twice ends as it was before the first write.
             for (std::size_t j = i; j-- > 0;) {
-                // Failures while restoring are ignored; the error then thrown names the value
-                // whose write failed.
+                // A failure here does not stop the loop; what the key holds is checked after it,
+                // since one of two restores of the same name is enough.
                 WriteRaw(values[j].Name, previous[j]);
             }
-            Fail("Failed to set data for '" + Utf8(values[i].Name) + "'");
+            std::string message = "Failed to set data for '" + Utf8(values[i].Name) + "'";
+            const std::vector<std::wstring> changed = NamesNotRestored(*this, values, previous, i);
+            if (!changed.empty()) {
+                message += "; could not restore " + QuotedNames(changed);
+            }
+            Fail(message);
         }
     }
 }
